Rows of the call tree hide detail that the user cannot get by pointing at them. A remainder is cut to 20 characters, a small share reads "0.0%" and relates only to the row above, and headings such as "k" go unexplained.

Please add tooltips in the window's language. Non-empty remainders should show their start, length and much more of their text, exactly as written. Shares should be more precise and also relate to the whole computation. Rows that cause further calls should say how many, and which numbers they span. Every column heading should be explained. Displayed cell texts must stay unchanged.

The tree is where a user studies where the invocations of a computation come from, and its cells are deliberately terse. shownRemainder keeps at most kShownRemainder characters, which is 20, and ends the cell with "…" when it has to cut. The Share cell prints one decimal and always divides by the parent's count. headerData answers only Qt::DisplayRole, so a heading is nothing more than its short caption.

That terseness suits a table, but it loses information that the model already holds. Two sibling rows whose remainders agree in their first 19 characters look the same in that column. A row with 3 invocations under a parent with 10,000 reads "0.0%", just as a row with 1 invocation does. Nothing in the Share column tells how much of the whole computation a deep row accounts for, because every level starts again from its own parent.

Tooltips are the natural place for the rest. The model already serves several roles for the same cell through one switch in data, and Qt's item views ask a model for Qt::ToolTipRole on their own when the pointer rests on a cell or a heading. So the model can supply the detail without any change to its public interface. If the view uses its own delegate for the share bar, it probably inherits the standard tooltip handling, but that is worth checking in the running window.

I considered widening the cells instead, by raising kShownRemainder or printing more decimals. That would change what every row displays and make the table harder to scan, and the displayed texts are also compared in the tests of shownRemainder. Keeping the cells as they are and adding a second, longer form avoids both problems.

The cutting rule must not exist twice, though. The present body of shownRemainder does three things: it takes the remainder from a 1-based position, it shortens it without splitting a surrogate pair, and it turns line breaks into "↵". I move that into shortenedRemainder with the limit as a parameter. shownRemainder then calls it with 20 and adds only the "（空）" for an empty result. Replacing a line break by one sign never makes a non-empty remainder empty, so testing for emptiness after the replacement gives the same answer as testing before it.

Take a text of 25 letters with no line break, seen from position 1. The cell shows the first 19 letters and "…" today, and it still does afterwards. The new tooltip says "从第 1 个字符起，共 25 个字符" and then gives all 25 letters, because its limit, kTipRemainder, is 300. From position 26 the remainder is empty, the cell still reads "（空）", and there is no tooltip, since the cell already says everything.

The limit of 300 is a compromise. An unlimited tooltip could hold a whole text of many thousands of characters and cover the screen. With 300 characters the user sees fifteen times what the cell allows, and the stated length tells how much is still missing. A long run of letters without a space may wrap badly in a tooltip, so I would look at such a text once by eye.

The remainder is the user's own text, and this matters for the format. Qt guesses whether a tooltip is rich text, so a remainder that begins with "<b>" would be interpreted as markup if I passed it on raw. tipHtml therefore always produces rich text: it escapes each line with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. The user then sees "<b>" as those three characters, repeated spaces survive, and the tooltip can wrap, which a plain one does not.

For shares I add percentOf, which formats the result of shareOf in the C locale with a given format and precision. The Share cell calls it with 'f' and 1, which is the same conversion as now. The tooltip calls it with 'g' and 4, meaning four significant digits. For the row with 3 invocations under a parent of 10,000 in a computation of 1,000,000, the cell stays at "0.0%", while the tooltip reads "占上一层：0.03%" and "占整个计算：0.0003%". Very small shares switch to an exponent, which is still more useful than a zero.

At the top level the parent is the invisible root, whose count is the total passed to the constructor. Both shares would then be the same number, so the tooltip gives only the first line there. I detect this by node.parent->parent being null, which holds exactly when the parent is the root.

The Number and Calls columns have something to add only when a row causes further calls. Numbers follow start order and run through a whole subtree before the next sibling, so a row numbered 6 with a count of 3 covers the numbers 6 to 8. The Number tooltip states that range, computed as number plus count minus 1, and the Calls tooltip says that 2 of the 3 calls are caused by this one. A row with a count of 1 gets neither, because the range would be a single number and the caused calls would be zero.

The headings need their own explanations, most of all "k" and the three columns that are filled only in top-level rows. I write headerTip as a switch over the Column names, rather than as a second list in matching order, so that an explanation cannot slip to the wrong column. headerData consults it for Qt::ToolTipRole and otherwise goes on as before. An unknown section yields an empty string, as the captions already do.

The helpers can be free functions in the unnamed namespace. CallTreeModel::Node is a public nested type and is defined near the top, so cellTip can take a node together with the kept computation and the total. That keeps the class declaration untouched. Where a cell has nothing to add, data returns an invalid QVariant instead of an empty string, so the model does not claim to have a tooltip.

A test should pin down the remainder tooltip for a text longer than 20 characters, for one longer than 300, for an empty remainder, and for one that contains "<b>". It should also check that a leaf has no tooltip under Number and Calls, that a top-level row has one share line and a deeper row two, and that each of the kColumns headings has a non-empty explanation. The existing expectations for shownRemainder and for the displayed share should hold without any adjustment.

@@ -4,7 +4,8 @@
  * InvocationTree in pages of kPage when the view calls fetchMore. Each node keeps its call, its
  * result, its subtree's call count and its number in start order, worked out from its parent and
  * earlier siblings as they are listed. Parents own their children through unique_ptr, and each
- * index carries a raw pointer to its node.
+ * index carries a raw pointer to its node. Tooltips give what the short cells leave out: more of a
+ * remainder, finer shares, the numbers a subtree covers, and what each column means.
  */
 #include "window/call_tree_model.h"
 
@@ -30,6 +31,8 @@
 
 // Remainders longer than this are shortened to their beginning and "…".
 constexpr std::int32_t kShownRemainder = 20;
+// The same for a remainder in a tooltip, which has room for several lines.
+constexpr std::int32_t kTipRemainder = 300;
 
 QString roleName(InvocationTree::Role role)
 {
@@ -49,6 +52,96 @@
     // still give a sensible share.
     const mpq_class share(part, whole);
     return share.get_d();
+}
+
+// A share as a percentage, in the C locale so the decimal sign is always a point.
+QString percentOf(const mpz_class& part, const mpz_class& whole, char format, int precision)
+{
+    return QLocale::c().toString(100 * shareOf(part, whole), format, precision) + QLatin1Char('%');
+}
+
+// The remainder of `text` from a 1-based position, cut to at most `most` characters; empty past
+// the text's end.
+QString shortenedRemainder(const std::u16string& text, std::int32_t from, std::int32_t most)
+{
+    QString rest = QString::fromStdU16String(text).mid(static_cast<qsizetype>(from - 1));
+    // Example: with `most` 20, a 25-character remainder keeps its first 19 characters and adds
+    // "…", 20 in all; if the 19th is a high surrogate, only 18 are kept.
+    if (rest.size() > most) {
+        qsizetype cut = most - 1;
+        if (rest[cut - 1].isHighSurrogate()) --cut;  // never half a character
+        rest = rest.left(cut) + QStringLiteral("…");
+    }
+    // A line break shows as the sign the detail pane uses for it.
+    return rest.replace(QLatin1Char('\n'), QStringLiteral("↵")).replace(QChar(0x2029), QStringLiteral("↵"));
+}
+
+// A tooltip of these lines. It is always rich text, so that it wraps, and escaped, so that a
+// remainder holding "<b>" shows just that.
+QString tipHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines)
+        html += QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + line.toHtmlEscaped() +
+                QStringLiteral("</p>");
+    return html;
+}
+
+QString remainderTip(const std::u16string& text, std::int32_t from)
+{
+    const qsizetype length = static_cast<qsizetype>(text.size()) - (from - 1);
+    if (length <= 0) return {};
+    return tipHtml({QStringLiteral("从第 %1 个字符起，共 %2 个字符").arg(from).arg(length),
+                    shortenedRemainder(text, from, kTipRemainder)});
+}
+
+// What a cell has no room for; empty where the cell says it all.
+QString cellTip(const CallTreeModel::Node& node, int column, const KeptComputation& kept, const mpz_class& total)
+{
+    switch (column) {
+    case CallTreeModel::Number: {
+        if (node.count == 1) return {};
+        // The numbers run through the whole subtree before the next sibling.
+        const mpz_class last = node.number + node.count - 1;
+        return tipHtml({QStringLiteral("本次调用和由它引起的调用：第 %1 至第 %2 次")
+                            .arg(groupedDigits(node.number), groupedDigits(last))});
+    }
+    case CallTreeModel::Remainder1: return remainderTip(kept.text1(), node.call.i);
+    case CallTreeModel::Remainder2: return remainderTip(kept.text2(), node.call.j);
+    case CallTreeModel::Calls: {
+        if (node.count == 1) return {};
+        const mpz_class caused = node.count - 1;
+        return tipHtml({QStringLiteral("其中由本次调用引起的：%1 次").arg(groupedDigits(caused))});
+    }
+    case CallTreeModel::Share: {
+        // Four significant digits, so that a small share does not read as zero.
+        QStringList lines{QStringLiteral("占上一层：%1").arg(percentOf(node.count, node.parent->count, 'g', 4))};
+        // At the top level the row above is the whole computation already.
+        if (node.parent->parent) lines << QStringLiteral("占整个计算：%1").arg(percentOf(node.count, total, 'g', 4));
+        return tipHtml(lines);
+    }
+    default: return {};
+    }
+}
+
+// What a column holds, for the tooltip of its heading.
+QString headerTip(int section)
+{
+    switch (section) {
+    case CallTreeModel::Number: return QStringLiteral("按调用开始的先后编号，从 1 起");
+    case CallTreeModel::Role:
+        return QStringLiteral("取：取用候选字符后对余下文本的调用\n跳：为衡量一个被跳过的字符而作的调用");
+    case CallTreeModel::Offset: return QStringLiteral("候选字符相对当前位置的偏移（仅顶层的行）");
+    case CallTreeModel::Skipped: return QStringLiteral("所衡量的是第几个被跳过的字符（仅顶层的“跳”行）");
+    case CallTreeModel::Verdict: return QStringLiteral("这次调用之后候选字符的状态（仅顶层的行）");
+    case CallTreeModel::Pair: return QStringLiteral("余下文本①和②的起始位置，从 1 起");
+    case CallTreeModel::Remainder1: return QStringLiteral("文本①从位置 i 起的部分，过长时只显示开头");
+    case CallTreeModel::Remainder2: return QStringLiteral("文本②从位置 j 起的部分，过长时只显示开头");
+    case CallTreeModel::Result: return QStringLiteral("两段余下文本的最长公共子序列的长度");
+    case CallTreeModel::Calls: return QStringLiteral("本次调用连同由它引起的全部调用的次数");
+    case CallTreeModel::Share: return QStringLiteral("调用次数占上一层的比例；顶层的行占整个计算的比例");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -78,18 +171,9 @@
 
 QString shownRemainder(const std::u16string& text, std::int32_t from)
 {
-    const auto start = static_cast<qsizetype>(from - 1);
-    QString rest = QString::fromStdU16String(text).mid(start);
+    const QString rest = shortenedRemainder(text, from, kShownRemainder);
     if (rest.isEmpty()) return QStringLiteral("（空）");
-    // Example: a 25-character remainder keeps its first 19 characters and adds "…", 20 in all; if
-    // the 19th is a high surrogate, only 18 are kept.
-    if (rest.size() > kShownRemainder) {
-        qsizetype cut = kShownRemainder - 1;
-        if (rest[cut - 1].isHighSurrogate()) --cut;  // never half a character
-        rest = rest.left(cut) + QStringLiteral("…");
-    }
-    // One line per row: a line break shows as the sign the detail pane uses for it.
-    return rest.replace(QLatin1Char('\n'), QStringLiteral("↵")).replace(QChar(0x2029), QStringLiteral("↵"));
+    return rest;
 }
 
 // The InvocationTree is built on both texts and asks the kept computation, through a raw pointer
@@ -227,9 +311,8 @@
     case Remainder2: return shownRemainder(kept_->text2(), node.call.j);
     case Result: return QString::number(node.result);
     case Calls: return groupedDigits(node.count);
-    // The share is of the parent's count, printed with one decimal in the C locale so the decimal
-    // sign is always a point.
-    case Share: return QLocale::c().toString(100 * shareOf(node.count, node.parent->count), 'f', 1) + QLatin1Char('%');
+    // The share is of the parent's count, printed with one decimal; the tooltip is finer.
+    case Share: return percentOf(node.count, node.parent->count, 'f', 1);
     default: return {};
     }
 }
@@ -259,6 +342,10 @@
     case Qt::DisplayRole: return text(node, index.column());
     case kSortRole: return sortValue(node, index.column());
     case kShareRole: return shareOf(node.count, node.parent->count);
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(node, index.column(), *kept_, root_->count);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole: {
         static const QList<int> numeric = {Number, Offset, Skipped, Result, Calls, Share};
         return numeric.contains(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
@@ -280,7 +367,9 @@
 
 QVariant CallTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section);
+    if (role != Qt::DisplayRole) return {};
     static const QStringList headers = {
         QStringLiteral("编号"), QStringLiteral("调用"),        QStringLiteral("偏移"),      QStringLiteral("k"),
         QStringLiteral("判定"), QStringLiteral("位置 (i, j)"), QStringLiteral("余下文本①"), QStringLiteral("余下文本②"),
